Saving a voided certificate runs one UPDATE on VC_VEHICLE01 by ID. If two rows carry that ID, both are overwritten with the same certificate, and the user still reads 修改成功. A changed-row count that comes back negative is told as "not found", although the UPDATE itself ran.

A save should store its values only when exactly one row carries the ID. When several do, they should keep what they held, and the user should be told how many there are. Success and "not found" should follow from the rows in the table. The existing texts for success, not found and failures stay.

The save builds one UPDATE with a WHERE on ID, runs it through `server.exec` and then looks only at `changed`. Any value above zero shows 修改成功, and everything else shows that the ID was not found. No transaction is opened around the statement in these lines, so by the time the count is examined the write has probably already been made permanent.

The first fault is that `changed > 0` does not separate one row from several. Suppose two rows carry ID 7 and the user saves a certificate whose clmc is "A". The UPDATE matches both rows, `changed` is 2, and the box says 修改成功. One of the two certificates has lost all its own values, and nothing tells the user. Whether the outside table has a unique key on ID still has to be checked on the server, but nothing in this code ensures it, and the damage cannot be undone from the form.

The second fault sits in the `else`. Qt documents that an affected-row count can be -1 when the driver cannot determine it, and `exec` probably hands that value on. With `changed` at -1 the present test falls through to the not-found text, although the UPDATE ran without error. The user would then believe that nothing was saved. Both faults have the same cause: a driver's count is read as if it could only mean "some" or "none".

The cure is to decide before the write becomes final. `OutsideDatabase` already offers `begin`, `commit` and `rollback`, so I run the UPDATE inside a transaction, count the rows that carry the ID, and commit only when that count is 1. In every other case I roll back. For ID 7 with two rows, `CountRows` gives 2, the rollback restores both certificates, and the user reads "ID [7] 有 2 条记录，没有修改！". With one matching row the count is 1, the commit runs, and 修改成功 appears as today.

I considered keeping `changed` and comparing it with 1. That would settle the duplicate case, but a count of -1 would then either be rolled back, which loses a good save, or be committed without knowing how many rows it touched. A `SELECT COUNT(*)` with the same condition gives a real number whatever the driver reports. The UPDATE does not set ID, because its value is bound only for the WHERE, so the rows that matched before the UPDATE still match after it. I count every time, not just when the driver fails to answer, so that there is one path and the SQLite tests exercise it.

Counting before the UPDATE, without a transaction, would be shorter. It would leave a gap between the two statements in which another program could add a second row with the same ID, and the UPDATE would then overwrite both. With the UPDATE first, a second row that appears before the count leads to a rollback, which is the safe side. One narrow case remains: a row inserted after an UPDATE that matched nothing, but before the count, would be taken for the saved one. I accept that, since an existing certificate is never damaged by it.

The two statements must select by the same condition, so `WhereId` produces it for both. The value bound in the count is the same `id` text that goes last into `values`, which means any conversion the server applies to the UPDATE's placeholder applies to the count as well. `CountRows` keeps its `QSqlQuery` local, so the result is released before the commit or rollback. Some SQL Server connections refuse further work while a result is still open.

Failures need care in their order. A rollback may leave a description of its own in `lastError`, so `UpdateOneRow` copies the text before it rolls back. A failed open, begin, UPDATE, count or commit gives -1, and the caller shows the copied text with the Critical icon, as it does now for an open or an UPDATE that fails. A commit that fails must not return 1, or the user would read a success that never happened, so that case is turned into -1 explicitly. I do not examine the result of the rollback, because the connection closes straight afterwards and an uncommitted transaction should end with it.

The connection also has to be gone before any message appears. `MsgBox` is modal, and a transaction held open behind it could lock rows on a shared server for as long as the user leaves the box standing. Placing the connection inside `UpdateOneRow` settles this, because it is destroyed on return and only the number and the text come back to `Save`.

The tests already call `Save` on the form, and an SQLite file can stand in for the catalog. A new case should put two rows with the same ID and different contents into that file, save, and check that both rows are unchanged and that the message names the ID and the number 2. The single-row case should be read back through a fresh connection, which proves that the commit happened. An unknown ID should still give the not-found text, and a missing table should still show the database's description.

@@ -2,7 +2,8 @@
  * Writes an edited voided certificate back into VC_VEHICLE01 in the outside server's KOPR catalog.
  * SavedColumns pairs each column with the number of the box it is read from. Save walks that list
  * to build a single UPDATE whose placeholders line up with the values gathered in the same order,
- * then binds the ID from box 42 last, for the WHERE.
+ * then binds the ID from box 42 last, for the WHERE. The UPDATE runs in a transaction that is
+ * committed only when exactly one row carries that ID.
  */
 #include "frmRegister05gl.h"
 
@@ -13,11 +14,48 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QSqlQuery>
 
 namespace {
 
 const QString kTable = QStringLiteral("VC_VEHICLE01");
 const QString kCatalog = QStringLiteral("KOPR");
+
+// The condition that picks the row, in the UPDATE and in the count; its placeholder takes the ID.
+QString WhereId()
+{
+    return QStringLiteral(" WHERE ") + kopr::db::QuoteIdent(QStringLiteral("ID")) + QStringLiteral(" = ?");
+}
+
+// How many rows carry the ID, or -1 when they could not be counted.
+int CountRows(kopr::outside::OutsideDatabase& server, const QString& id)
+{
+    bool ok = false;
+    QSqlQuery counted = server.query(
+        QStringLiteral("SELECT COUNT(*) FROM ") + kopr::db::QuoteIdent(kTable) + WhereId(),
+        QVariantList{id}, &ok);
+    return ok && counted.next() ? counted.value(0).toInt() : -1;
+}
+
+// Runs the UPDATE and commits it only when exactly one row carries the ID; otherwise it is rolled
+// back. Returns the number of rows with the ID, or -1 with the reason in *error. The connection is
+// closed on return, so no message box stands over an open transaction.
+int UpdateOneRow(const QString& sql, const QVariantList& values, const QString& id, QString* error)
+{
+    kopr::outside::OutsideDatabase server(kCatalog);
+    if (!server.open() || !server.begin()) {
+        *error = server.lastError();
+        return -1;
+    }
+    // Counted in the table: the driver may not know how many rows a statement changed.
+    const int rows = server.exec(sql, values) ? CountRows(server, id) : -1;
+    if (rows == 1 && server.commit())
+        return rows;
+    // The reason is taken before the rollback, which may leave a description of its own.
+    *error = server.lastError();
+    server.rollback();
+    return rows == 1 ? -1 : rows;
+}
 
 }  // namespace
 
@@ -62,20 +100,24 @@
     // statement.
     values << id;
     const QString sql = QStringLiteral("UPDATE ") + kopr::db::QuoteIdent(kTable) + QStringLiteral(" SET ") +
-        assignments.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") + kopr::db::QuoteIdent(QStringLiteral("ID")) +
-        QStringLiteral(" = ?");
+        assignments.join(QLatin1Char(',')) + WhereId();
 
-    kopr::outside::OutsideDatabase server(kCatalog);
-    int changed = 0;
-    // The open is tried first. If either the open or the update fails, the server's last error is
-    // shown and nothing else happens.
-    if (!server.open() || !server.exec(sql, values, &changed)) {
-        kopr::MsgBox(server.lastError(), kopr::MsgIcon::Critical);
+    QString error;
+    const int rows = UpdateOneRow(sql, values, id, &error);
+    // If any step on the server fails, its description is shown and nothing else happens.
+    if (rows < 0) {
+        kopr::MsgBox(error, kopr::MsgIcon::Critical);
         return;
     }
-    // After an update that ran without error, a count of zero changed rows is reported as the ID
-    // not being found.
-    if (changed > 0)
+    // Several rows with the ID were left as they are: the certificate belongs to one of them only.
+    if (rows > 1) {
+        kopr::MsgBox(QStringLiteral("ID [") + id + QStringLiteral("] 有 ") + QString::number(rows) +
+                         QStringLiteral(" 条记录，没有修改！"),
+                     kopr::MsgIcon::Warning);
+        return;
+    }
+    // One row was saved, or none carries the ID.
+    if (rows > 0)
         kopr::MsgBox(QStringLiteral("修改成功"));
     else
         kopr::MsgBox(QStringLiteral("ID [") + id + QStringLiteral("] 没有找到！"), kopr::MsgIcon::Information);
